The selection mark of the feed cell is described piecemeal. Its 28-point side is written out in layout and again, halved, as a corner radius, with only a comment asking that the two be changed together. The choice between the chosen and not chosen pictures is spelled out twice, and so are the steps that make the mark visible with a picture. Please bring the mark's size, placement, pictures and showing together, so that it can be restyled in one place without the parts drifting apart. The cell must look and behave exactly as it does today.

The selection mark is one small image view, but what it looks like is spread over five functions. `setUp` creates it and gives it a corner radius of 14, and `layoutSubviews` gives it a frame of `{w - 34, 6, 28, 28}`. `fillBottomView` and `setIsUnSelected` each choose between the "Hit" and "Normal" pictures, and `setIsSelected` shows the mark with a picture of its own. Nothing is wrong on screen. The weakness is that someone who restyles the mark has to find all of these places and keep them consistent by hand.

The numbers are the clearest case. The 14 is half of 28, and the 34 is the side of 28 plus the 6 points left free at the right. The comment in `setUp` admits the first dependency by asking that the two be changed together, and the comment in `layoutSubviews` explains the second only through an example. If I made the mark 32 points wide and forgot the radius, it would become a rounded square. If I forgot the 34, the gap at the right would shrink to 2 points. Both mistakes would compile without complaint.

I therefore want the two independent values, the side and the margin, as constants, and everything else computed from them. The corner radius becomes `kMarkSide / 2`, and the frame comes from `markFrame`, which takes the cell width. I subtract the sum `kMarkSide + kMarkMargin` in one step, so the arithmetic is still the width minus 34, as it is now, and no second subtraction comes in for a fractional width.

For a cell 150 points wide, the present line gives an x of 150 - 34 = 116, a y of 6 and a size of 28 by 28, so the right edge is at 144. With the constants, x is 150 - (28 + 6) = 116, y is `kMarkMargin`, which is 6, and both sides are 28. The radius is 28 / 2 = 14. The frame and the circle are therefore the same as today.

The pictures are the second repetition. `fillBottomView` chooses by `post->isSelected` and `setIsUnSelected` by its `chosen` argument, but the conditional expression and the two resource names are identical. A small `markImage(bool chosen)` can serve both. For a chosen post, both paths ask for "3tagSelectedShowHit@2x" of type "png" today, and both still do so through `markImage(true)`. With false, both get "3tagSelectedShowNormal@2x".

`setIsSelected` looks like a third user of that helper, but it is not quite one. It asks for "3tagSelectedShowNormal" without the "@2x" suffix, and `resourceImage` is declared to return the picture in the file of exactly that name and type. The two names can therefore lead to different pictures, or to none for one of them. Calling `markImage(false)` there would be tidier, but it could change what the cell holds between entering selection mode and the next fill. I keep the plain name and put a comment beside it, because otherwise the next reader would probably unify the names without noticing the difference.

What `setIsSelected` and `setIsUnSelected` do share is the act of showing: both unhide the view and then give it a picture. That becomes `showMark`, which takes the image view and the picture, so each caller still decides which picture it wants. In `setIsSelected` I also turn the block into an early return for the unselected case. The call to `bringSubviewToFront` then comes before the view is unhidden instead of after it. The order of subviews and the hidden flag do not depend on each other, so the end state is the same.

`fillBottomView` should not use `showMark`, although that is tempting. It only replaces the picture today and leaves the hidden flag alone, and I do not want a fill to start unhiding the mark as a side effect. It does lose one step: it sets the picture to null and immediately sets it again. The second call decides what the view holds, even when `resourceImage` finds no file and returns null, so the first call contributes nothing to the result.

I place all of this as free functions and constants in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these helpers needs the cell's state. A separate mark class would also be more than the job requires, since `selectView()` hands out a plain `kit::ImageView` and that type has to stay. Creation moves into `makeMark`, which returns such a view already clipped, rounded and hidden, while `setUp` still adds it as a subview at the same point.

The edge cases are those the functions already have. `setIsUnSelected` still returns early when `selectView_` is null, and it still records `isUnSelected_` before that check. `setIsSelected(false)` still only records `isSelected_` and turns the author bar's taps back on, and does not touch the mark, so a mark that is already visible stays visible. One could ask whether it ought to be hidden then, but that would be a change in behaviour, and it belongs in separate work.

`VZFeedView` calls `setIsSelected` with `isEditing_` and `setIsUnSelected` with literal true and false, and those signatures do not change. Nothing outside this file has to follow. The comments do need attention: the request to change two numbers together has no purpose once the radius is computed, and the example with width 150 moves to `markFrame`, where the calculation now is.

A test should pin down values rather than helpers. After `setUp`, the mark is hidden and its layer's corner radius is 14. After a fill and a layout at width 150, its frame is `{116, 6, 28, 28}`, and the radius is still half of that width. After `setIsSelected(true)` the mark is visible and is the last subview, and `setIsUnSelected` with true and with false gives the same pictures as `resourceImage` does for the two "@2x" names. Each of these checks holds before the refactoring as well as after it, which makes them a fair guard for it.

@@ -17,6 +17,43 @@
 #include "service/records/VZPostDetailItem.h"
 #include "service/records/VZUserInfoItem.h"
 
+namespace {
+
+// The selection mark is a circle in the cell's top right corner: its side, and the gap it keeps
+// from the top and right edges. The corner radius and the frame both follow from these two.
+constexpr double kMarkSide = 28;
+constexpr double kMarkMargin = 6;
+
+// A new mark, hidden and without a picture until selection mode shows it.
+std::shared_ptr<kit::ImageView> makeMark() {
+  auto mark = kit::make<kit::ImageView>();
+  mark->initWithFrame({});
+  mark->setClipsToBounds(true);
+  // Half of the side, which makes the clipped square a circle.
+  mark->layer()->setCornerRadius(kMarkSide / 2);
+  mark->setHidden(true);
+  return mark;
+}
+
+// The mark's place in a cell of the given width: with 150 it runs from 116 to 144.
+kit::Rect markFrame(double cellWidth) {
+  return {cellWidth - (kMarkSide + kMarkMargin), kMarkMargin, kMarkSide, kMarkSide};
+}
+
+// The picture that tells whether the post is chosen.
+kit::ImagePtr markImage(bool chosen) {
+  return resourceImage(chosen ? "3tagSelectedShowHit@2x" : "3tagSelectedShowNormal@2x", "png");
+}
+
+// Makes the mark visible with the picture. A fill doesn't go through here, as it changes the
+// picture alone.
+void showMark(kit::ImageView& mark, const kit::ImagePtr& image) {
+  mark.setHidden(false);
+  mark.setImage(image);
+}
+
+}  // namespace
+
 void VZFeedCell::initWithFrame(const kit::Rect& frame) {
   lq::WaterfallGridCell::initWithFrame(frame);
   setClipsToBounds(true);
@@ -27,13 +64,7 @@
   // The callback captures this, so it goes through a guard on a weak pointer: the card is a member
   // of the cell and must not keep it alive.
   card_.build(*this, {}, kit::guard(weakSelf<VZFeedCell>(), [this] { onBottomTapped(); }));
-  selectView_ = kit::make<kit::ImageView>();
-  selectView_->initWithFrame({});
-  selectView_->setClipsToBounds(true);
-  // Half of the 28-point side that layoutSubviews gives the mark, which makes it a circle; change
-  // the two together.
-  selectView_->layer()->setCornerRadius(14);
-  selectView_->setHidden(true);
+  selectView_ = makeMark();
   addSubview(selectView_);
 
   layer()->setCornerRadius(2);
@@ -76,11 +107,7 @@
   // isSelected_ tells that the list is in selection mode, post->isSelected that this post is
   // chosen. VZFeedView sets both before the fill, so a recycled cell gets the mark of its new
   // post.
-  if (isSelected_) {
-    selectView_->setImage(nullptr);
-    selectView_->setImage(
-        resourceImage(post->isSelected ? "3tagSelectedShowHit@2x" : "3tagSelectedShowNormal@2x", "png"));
-  }
+  if (isSelected_) selectView_->setImage(markImage(post->isSelected));
   if (post->user) card_.fillAuthor(*post, post->user->headerUrl, resourceImage("3tagBaseHeader@2x", "png"));
 }
 
@@ -90,19 +117,18 @@
   // In selection mode the author bar takes no taps, so onBottomTapped stays quiet while posts are
   // being picked.
   bottomView()->setUserInteractionEnabled(!selected);
-  if (selected) {
-    selectView_->setHidden(false);
-    bringSubviewToFront(selectView_);
-    selectView_->setImage(resourceImage("3tagSelectedShowNormal", "png"));
-  }
+  if (!selected) return;
+  bringSubviewToFront(selectView_);
+  // The plain name, not the "@2x" one of markImage: resourceImage takes names exactly, so the two
+  // can be different pictures.
+  showMark(*selectView_, resourceImage("3tagSelectedShowNormal", "png"));
 }
 
 void VZFeedCell::setIsUnSelected(bool chosen) {
   // True means chosen here: it picks the "Hit" picture, false the "Normal" one.
   isUnSelected_ = chosen;
   if (!selectView_) return;
-  selectView_->setHidden(false);
-  selectView_->setImage(resourceImage(chosen ? "3tagSelectedShowHit@2x" : "3tagSelectedShowNormal@2x", "png"));
+  showMark(*selectView_, markImage(chosen));
 }
 
 void VZFeedCell::onBottomTapped() {
@@ -121,6 +147,5 @@
   if (!selectView_ || !postDetailItem_) return;
   const double w = bounds().size.width;
   card_.layout(*postDetailItem_, w);
-  // Keeps 6 points free at the right: with w = 150 the mark runs from 116 to 144.
-  selectView_->setFrame({w - 34, 6, 28, 28});
+  selectView_->setFrame(markFrame(w));
 }
